The diagnostics tests check the environment rule only through the switch object. The plain functions beside it, which apply the rule to a text, look a variable up and recognise a scripted test run, have no check here. A test run follows a different rule, since a count of 0 still counts, and that is easy to break. Cover these functions, and add values such as "00" and "off", which must turn a switch on. Tests that change the environment should also leave it as they found it, because a run may be started with those variables set.

The rule for switches is short: a variable set to anything but "0" is on, the empty value included, and an unset variable or "0" is off. The switch test has a table of five inputs for that rule, but it sends them only through an EnvironmentSwitch called trace. The header also declares switch_on, environment_value, environment_switch and test_run, and the loop uses none of them. If one of those drifted away from the rule, the present checks on trace.on() would notice only if EnvironmentSwitch happened to depend on it.

The table itself leaves some room as well. Its values are unset, "", "0", "1" and "yes". A reader that parsed the text as a number and treated only a leading zero as off would pass all five, and so would one that treated the word "off" as off. Both would contradict the documented rule, which compares with exactly "0". I therefore want "00" and "off" in the table, both expected to be on.

I put the new checks for the switch functions into the existing loop instead of writing a second test with its own table. The rule is one rule, so one table should drive every way of asking for it. A second table could fall out of step with the first, and moving the table out of the test would disturb more lines than the checks are worth. After the variable is set for a case, the loop asks switch_on about the text directly, environment_switch about the variable, and environment_value for the text it holds. The variable's name comes from trace.variable(), so the functions and the switch are certain to look at the same one.

For environment_value the comparison has to be EXPECT_STREQ. It compares contents, and it treats a null pointer as different from an empty string. The difference matters here, because null means unset, which is off, while "" is on. The first two rows of the table thus check that the lookup keeps these two states apart.

The loop already changes the environment after the first trace.on() and expects the switch to keep its first answer until reset. environment_switch promises the opposite, because it reports what the environment holds now. That is a good place to check both, so right after the change I expect environment_switch to give !c.on while trace.on() still gives c.on. The comment there should describe both behaviours.

Take the row for "off". Today no such row exists, so nothing is asserted about it. With it, switch_on gives true, environment_switch gives true, environment_value gives "off", and trace.on() gives true. The variable then becomes "0": environment_switch gives false at once, trace.on() stays true, and after reset it gives false. For the unset row, the same calls start with false, false, null and false, and the variable then becomes "1".

test_run needs a test of its own, because it does not follow the switch rule. It is true when ZORVANE_TEST_FRAMES is set, and the count may be 0. The tempting mistake is to send it through environment_switch, which would make "0" mean no test run. So with the variable at "0" I expect test_run() to be true and environment_switch(kTestRunVariable) to be false, side by side. I also check "120", and the unset state both before and after, since the header says the variable is read on every call. I leave the empty value out: the header speaks of a count there, and an empty text is not one.

That test touches a variable with a real use, which changes how clean-up should work. The present switch test ends with unsetenv on its own variable. Doing the same for ZORVANE_TEST_FRAMES would wipe out a value that the test process was started with, and later tests in the same process might depend on it. I prefer a small scoped helper that remembers the earlier state and restores it in its destructor. It also restores when a test leaves early, which a last statement in the body does not.

The helper has to copy the earlier text into a std::string, because the pointer from getenv may stop being valid once the variable is changed. It wraps the string in std::optional, so that a variable that was unset is unset again instead of becoming empty. Its set function takes null to mean unset, which matches the table and replaces the branch now in the loop. If ZORVANE_TRACE_DIAGNOSTICS_TEST is "1" when the tests start, the present code leaves it unset at the end, whereas the new code leaves it at "1".

Creating the helper before the loop does not weaken the existing check on construction, because its constructor only reads the variable. The switch is still built before the case's value is set, so the comment about a switch that reads on construction stays true.

Two smaller things follow. With several checks per case, a failure must say which value it belongs to, so I use SCOPED_TRACE with the label that the first trace.on() check carries today, and that check no longer needs its own. The opening comment says that the switch test clears its variable at the end, which would become false, so it has to describe restoring instead. The file also needs direct includes for the environment header, std::optional and std::string.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text of diagnostic lines and console addresses, and how lines are captured
- * and switches read. Tests of lines open a ScopedCapture first, write through the free functions
- * and then compare what the capture collected. The switch test changes the process environment, so
- * it clears its variable at the end.
+ * and switches and test runs read. Tests of lines open a ScopedCapture first, write through the
+ * free functions and then compare what the capture collected. Tests that change the process
+ * environment do so through a ScopedVariable, which restores the earlier state at the end.
  */
 #include "diagnostics/trace.h"
 
@@ -10,14 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "diagnostics/console_address.h"
+#include "diagnostics/environment.h"
 
 namespace zorvane::diagnostics {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Lets a test change one environment variable and restores its earlier state at the end. The
+// earlier text is copied, as the pointer from getenv may not outlive a change.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* text = std::getenv(name)) earlier_ = text;
+  }
+  ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(DiagnosticsTest, LinesAreTopicThenKeyValuePairs) {
   ScopedCapture capture;
@@ -61,19 +89,23 @@
     const char* value;  // nullptr: unset
     bool on;
   };
-  const Case cases[] = {{nullptr, false}, {"", true}, {"0", false}, {"1", true}, {"yes", true}};
+  const Case cases[] = {{nullptr, false}, {"", true},   {"0", false}, {"1", true},
+                        {"yes", true},    {"00", true}, {"off", true}};
+  ScopedVariable variable("ZORVANE_TRACE_DIAGNOSTICS_TEST");
   for (const Case& c : cases) {
     // Built before the variable is set, so a switch that read its value on construction would fail
     // here.
     EnvironmentSwitch trace("ZORVANE_TRACE_DIAGNOSTICS_TEST");
-    if (c.value == nullptr) {
-      unsetenv("ZORVANE_TRACE_DIAGNOSTICS_TEST");
-    } else {
-      setenv("ZORVANE_TRACE_DIAGNOSTICS_TEST", c.value, 1);
-    }
-    EXPECT_EQ(trace.on(), c.on) << (c.value ? c.value : "(unset)");
-    // Later changes of the environment are not seen until reset.
-    setenv("ZORVANE_TRACE_DIAGNOSTICS_TEST", c.on ? "0" : "1", 1);
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    variable.set(c.value);
+    // The free functions follow the same rule; the text tells an unset variable from an empty one.
+    EXPECT_EQ(switch_on(c.value), c.on);
+    EXPECT_EQ(environment_switch(trace.variable()), c.on);
+    EXPECT_STREQ(environment_value(trace.variable()), c.value);
+    EXPECT_EQ(trace.on(), c.on);
+    // environment_switch sees a later change at once, the switch object only after reset.
+    variable.set(c.on ? "0" : "1");
+    EXPECT_EQ(environment_switch(trace.variable()), !c.on);
     EXPECT_EQ(trace.on(), c.on);
     trace.reset();
     EXPECT_EQ(trace.on(), !c.on);
@@ -82,7 +114,21 @@
     trace.force(c.on);
     EXPECT_EQ(trace.on(), c.on);
   }
-  unsetenv("ZORVANE_TRACE_DIAGNOSTICS_TEST");
+}
+
+TEST(DiagnosticsTest, TestRunNeedsItsVariableSetEvenToZero) {
+  ScopedVariable variable(kTestRunVariable);
+  variable.set(nullptr);
+  EXPECT_FALSE(test_run());
+  // A count of 0 is still a test run, although the same text turns a switch off.
+  variable.set("0");
+  EXPECT_TRUE(test_run());
+  EXPECT_FALSE(environment_switch(kTestRunVariable));
+  variable.set("120");
+  EXPECT_TRUE(test_run());
+  // The variable is read on every call, so unsetting it ends the test run.
+  variable.set(nullptr);
+  EXPECT_FALSE(test_run());
 }
 
 TEST(ConsoleAddressTest, Forms) {
